The background sync loop waits a full sync period after each cycle, even when that cycle succeeded but pushed only part of the queue. Someone who made many changes while offline waits several periods until the team server has them all. When a background cycle has shortened the queue and rows are still pending, the next cycle should follow promptly. Otherwise the configured period should still apply.

Each turn of `sync_loop_turn` reads `sync_interval_secs`, clamps it and waits that long before it runs a cycle. The callback passed to `run_sync_cycle_async` ignores the result and starts the next turn, so the next wait is the same whether the queue is empty or still long. One cycle pushes at most `batch_size` rows, so a backlog larger than that is spread over several periods, although the server has just accepted a batch.

Take 250 pending rows, a batch size of 100 and a period of 60 seconds. Today the loop waits 60 seconds before each of three cycles, which leave 150, 50 and then 0 rows, so the waits alone add up to 180 seconds. With the new rule the first wait is still 60 seconds, but the next two are `kMinSyncIntervalSecs`, which is 1 second, for a total of 62. With 40 pending rows, the first cycle leaves none and the following wait is 60 seconds, as now.

Raising the batch size would make each request larger, and pushing several batches inside one cycle would hold the cycle lock longer, which delays a workspace switch waiting for it. Shortening only the loop's next wait keeps each cycle as it is. I reuse `kMinSyncIntervalSecs` because it is already the lower bound of the clamp, so the loop never turns faster than a configuration can already make it. The wait stays a timer on the wake signal, so it holds no worker and a wake-up can still end it.

Rows being left over is not enough on its own to justify a short wait. If a cycle succeeded without reducing the queue, that test would make the loop contact the server every second for no gain. I therefore count the pending rows before the cycle and again after it, and shorten the wait only when the second count is above zero and below the first. A failed cycle keeps the configured period, so an unreachable server is not contacted more often. A count that cannot be read is taken as 0, which also leads to the configured period. If edits are queued as fast as batches leave, the count does not fall and the period applies again, which is acceptable. A wake-up, or synchronisation being off when the wait ends, also returns the loop to the configured period.

Both counts take the store's lock for one short query, outside the `state` lock, and the second runs in the completion callback, where the cycle lock should already be released. The callback must lock the weak service again instead of capturing a strong one, because dropping the last owner has to keep ending the loop. A test should queue more rows than one batch under a period of several seconds, and check that the second cycle starts well before another period has passed. It should also check that a failing server still gets one attempt per period.

@@ -285,10 +285,18 @@
   }
 };
 
+// The queue's rows still to be pushed; a count that cannot be read is 0.
+int64_t pending_rows(const SyncService& service) {
+  auto held = service.store->lock();
+  return store::count_pending_sync_items(held.conn()).value_or(0);
+}
+
 // One turn of the loop: read the period, wait, and on the period's end run a
-// cycle when synchronisation is on. The wait is a timer and the wait for the
-// cycle lock a queued continuation, so no worker is held between turns.
-void sync_loop_turn(framework::Runtime& rt, const WeakService& weak) {
+// cycle when synchronisation is on. While `draining` (the cycle before
+// shortened the queue but left rows in it) the wait is the shortest period
+// instead. The wait is a timer and the wait for the cycle lock a queued
+// continuation, so no worker is held between turns.
+void sync_loop_turn(framework::Runtime& rt, const WeakService& weak, bool draining) {
   auto service = weak.lock();
   if (!service) return;
   uint64_t period = 0;
@@ -296,26 +304,36 @@
     auto st = service->state->lock();
     period = st->config.sync_interval_secs;
   }
-  period = std::clamp(period, kMinSyncIntervalSecs, kMaxWaitSecs);
+  period = draining ? kMinSyncIntervalSecs
+                    : std::clamp(period, kMinSyncIntervalSecs, kMaxWaitSecs);
   service->wake->wait(rt, std::chrono::seconds(period), [&rt, weak](bool woken) {
     if (!woken) {
       auto service = weak.lock();
       if (!service) return;
       if (auto decision = decide_cycle(*service)) {
-        // The result is dropped: the cycle has recorded it.
+        const int64_t before = pending_rows(*service);
+        // The cycle has recorded its result; here it only decides the next wait.
         run_sync_cycle_async(rt, *service, std::move(*decision),
-                             [&rt, weak](const base::Status&) { sync_loop_turn(rt, weak); });
+                             [&rt, weak, before](const base::Status& result) {
+                               bool rows_left = false;
+                               if (auto service = weak.lock(); service && result) {
+                                 // Without progress the period holds: no busy turning.
+                                 const int64_t after = pending_rows(*service);
+                                 rows_left = after > 0 && after < before;
+                               }
+                               sync_loop_turn(rt, weak, rows_left);
+                             });
         return;
       }
     }
-    sync_loop_turn(rt, weak);
+    sync_loop_turn(rt, weak, false);
   });
 }
 
 }  // namespace
 
 void spawn_sync_loop(framework::Runtime& rt, const SyncService& service) {
-  rt.spawn([&rt, weak = WeakService(service)] { sync_loop_turn(rt, weak); });
+  rt.spawn([&rt, weak = WeakService(service)] { sync_loop_turn(rt, weak, false); });
 }
 
 }  // namespace velquin::sync
